When the core fails unexpectedly while a reaction target is checked or matched row by row, the statement ends with an error that carries only the failure's message. The warnings about unreadable targets quote the start of the target in their DETAIL line, but this error does not, so in a large table nobody can tell which row stopped the query. An error raised while a target is being processed should quote that target in its DETAIL line in the same words as the warnings. The error message, the warnings, the match answers and the handling of cancels should stay as they are.

The check of a reaction target can go wrong in two ways. If tovanIndexCheckRecord returns 0, the check calls warnTarget, which issues a WARNING whose DETAIL line comes from zoltaPgValueDetail and quotes the start of the target. If the core throws instead, labelledCall turns the exception into a ZoltaPgError whose message contains "Unexpected error during match", and the statement ends. The second case is the more serious one, yet it tells the user less.

The cause is that nothing on the throwing path adds the value. labelledCall keeps a detail that the exception already carries, but it adds none itself, and zoltaPgMatchChecked receives only the core and the three callables, so it does not know the bytes. The only code that has both the failure and the target at hand is the part of matchInternal that reads bytes and size, and it lets the exception pass as it is. The error helpers already have the right tool: withDetail rethrows a toolkit failure as a ZoltaPgDetailedError with the message unchanged and a described DETAIL line.

I want one withDetail around the whole zoltaPgMatchChecked call. The alternative is to wrap the labelledCall inside the check and the matchPrepared call separately. That means two wrappers for the same value, and the steps behind zoltaPgMatchChecked would then see a different exception class than they see today. With the wrapper outside, those steps run exactly as before and only the exception that leaves them is enriched. It also means that a failure to issue the WARNING itself names the target, which is reasonable because it concerns the same row.

Wrapping in place would push an already deeply nested lambda one level further, so I move the per-target work into its own function, matchTarget, which takes the handler, the bytes and the size. matchInternal then only reads the target and hands it over. The wording of the DETAIL line should exist once, so a small targetDetail function holds the zoltaPgValueDetail call, and both warnTarget and the new error path use it. That is what keeps the warning and the error in the same words.

Take the target CC>>CO and suppose the core throws while checking it. Under the present lines the error text contains "Unexpected error during match: " followed by the core's message, and there is no DETAIL. Under the new lines the text is the same and the DETAIL reads: The target is 'CC>>CO'. For a long Rxnfile, zoltaPgValueDetail gives the byte count and the first bytes instead, so the line stays short. If the core rejects CC>>CO by returning 0, nothing is thrown, and the outcome is the same WARNING with the same DETAIL as today.

Cancels need care, because they must reach the client as cancels. labelledCall checks for a pending interrupt before it builds its error, and withDetail rethrows ZoltaPgCanceled untouched, so a cancelled statement gets no target quoted. A failure that already names its value also passes through withDetail unchanged, so no second DETAIL replaces the first.

Lifetimes are safe. The description is built while the exception is handled inside matchTarget, when the ZoltaPgText that owns the bytes is still alive in the caller's frame. It reads only those bytes and asks nothing of the core, which matters because the core may have stopped anywhere. The exception still leaves the callable given to zoltaPgKeptMatch, which gives back the current session on any exception, so a failed session is still not reused.

A test should provoke an exception during the check or the match, probably by a very low bound on a call's memory with a large reaction, and pin down that the error keeps its message and now has a DETAIL starting with "The target". A second case should use an unreadable target and confirm that its WARNING and answer are unchanged. Any expected output that records this error without a DETAIL would have to be checked, since the extra line is the one visible difference.

@@ -16,6 +16,13 @@
 
 namespace
 {
+    // The DETAIL line that quotes a target, the same for a warning about it and for an
+    // error that ends the statement at it.
+    std::string targetDetail(const char* bytes, int size)
+    {
+        return zolta::zoltaPgValueDetail("target", bytes, size);
+    }
+
     // The warning about a target, with its reason in the core's warning text and the
     // target quoted in the DETAIL line; a name that cannot be read is left out.
     void warnTarget(zolta::_TovanContextHandler& handler, const char* bytes, int size)
@@ -23,7 +30,7 @@
         zolta::ZoltaServerFace& core = handler.core;
         const std::string error(core.warningText());
         const std::string name = zolta::zoltaPgTargetName(core, bytes, size);
-        const std::string detail = zolta::zoltaPgValueDetail("target", bytes, size);
+        const std::string detail = targetDetail(bytes, size);
         if (!name.empty())
             zolta::zoltaPgReportDetail(WARNING, detail.c_str(),
                                        "warning while zolta%s loading a reaction with name='%s': %s",
@@ -43,6 +50,27 @@
         int crfLength = 0;
         core.tovanIndexReadPreparedReaction(nullptr, &crf, &crfLength, nullptr, nullptr);
         return core.tovanMatchTargetBinary(crf, crfLength);
+    }
+
+    // One target checked and matched with the handler's matcher; the answers are those of
+    // matchInternal. A failure on the way quotes the target in its DETAIL line, as the
+    // warnings do; a cancel stays a cancel.
+    int matchTarget(zolta::_TovanContextHandler& handler, const char* bytes, int size)
+    {
+        zolta::ZoltaServerFace& core = handler.core;
+        const auto warn = [&] { warnTarget(handler, bytes, size); };
+        const auto check = [&](bool withFingerprint) {
+            const bool prepared = zolta::zoltaPgCheckTarget(core, withFingerprint, [&] {
+                return zolta::labelledCall("Unexpected error during match",
+                                           [&] { return core.tovanIndexCheckRecord(bytes, size); }) > 0;
+            });
+            if (!prepared)
+                warn();
+            return prepared;
+        };
+        return zolta::withDetail([&] { return targetDetail(bytes, size); }, [&] {
+            return zolta::zoltaPgMatchChecked(core, check, [&] { return matchPrepared(core); }, warn);
+        });
     }
 
     // 1 match, 0 no match, ZOLTA_PG_SKIPPED for a target the index would skip, -1 when the
@@ -68,23 +96,10 @@
                                           });
                                       });
                 });
-            zolta::_TovanContextHandler& handler = *prepared.handler;
             ZoltaPgText target(targetDatum);
-            zolta::ZoltaServerFace& core = handler.core;
             int size = 0;
             const char* bytes = target.getText(size);
-            return zolta::zoltaPgMatchChecked(
-                core,
-                [&](bool withFingerprint) {
-                    const bool prepared = zolta::zoltaPgCheckTarget(core, withFingerprint, [&] {
-                        return zolta::labelledCall("Unexpected error during match",
-                                                   [&] { return core.tovanIndexCheckRecord(bytes, size); }) > 0;
-                    });
-                    if (!prepared)
-                        warnTarget(handler, bytes, size);
-                    return prepared;
-                },
-                [&] { return matchPrepared(core); }, [&] { warnTarget(handler, bytes, size); });
+            return matchTarget(*prepared.handler, bytes, size);
         });
     }
 
